The loading pass tests check the position of only four of the hundred start-up documents, and nothing here runs the pass with a list of document files. A misplaced document, a document holding another file's texture, or a texture left behind when the world goes could slip through.

Please cover the position of every start-up document, including when images fail to load. Also cover which load each document's texture comes from, and worlds built from named files, some of them unreadable. A mistake in any of these shows up as the wrong page in the wrong spot.

The start-up test builds the whole world, but it checks positions through a small table. The `places` array names documents 0, 9, 10 and 99, and a loop compares x, y and z for those four only. The other ninety-six documents are checked for kind, camera, texture and colour, but never for where they stand.

The four rows do describe a regular layout. Document 0 is at x 10, document 9 at 82, document 10 at 90 and document 99 at 802, so x is 10 plus 8 times the index. The depth is 0 for document 9, 5 for document 10 and 45 for document 99, so each group of ten is 5 units further along z. The height is 10 plus twice the sine of the index.

Take document 37. Today a pass that placed it at x 0 would pass this test, because 37 is not in the table. With the rule written once as `expectInPlace`, the test expects x 306, z 15 and a height of about 8.71, so the same mistake fails and the message names the index 37.

I keep the comparison exact instead of moving to `EXPECT_FLOAT_EQ`. The table uses `EXPECT_EQ` against a value computed in double precision and then cast to float, and a tolerance would loosen a check that exists. Computing the sine in double and casting the sum gives the same expected values for the four tabled documents. For the others I infer that the pass uses one formula throughout, which the four exact matches make very probable.

Once the rule is a function, the two failure tests can use it as well. They currently check that each document has `kTextureLoadFailed`, and the empty-folder one also checks the kind. A document whose image fails should still occupy its own place, so both loops now check that too. Those loops start at 1 because the model is object 0, hence the index minus one.

The second gap is about which texture a document receives. With the default loader all hundred documents share one texture, so the start-up test cannot tell whether document 5 was given the result of its own load or of document 6's. The pass accepts a `TextureLoad`, a plain function pointer, and that is the natural way to separate the loads.

`RecordingLoader` therefore creates a new texture name on every call and remembers the path and the name. Binding the name once is enough for `glIsTexture` to recognise it, so no image data is needed. The vectors have to be static because a function pointer cannot carry a capture, and the constructor clears them so that one test does not inherit another's records. I considered copying a hundred real images instead, but that would decode a hundred files just to obtain distinct names.

Distinct names also let me check ownership. A document marked `ownsTexture` gives its share back when it is destroyed, and the registry deletes at once any name it never handed out. So after the scene goes out of scope, none of the recorded names should still be a texture. The inner block in that test exists for this reason: the scene must be gone before `glIsTexture` is asked.

The same test records how many loads have happened when each progress screen is presented. The start-up screens are one before the model, one after it, and then one after every fourth document, so the counts should be 0, 0, 1, 5, 9 and so on up to 97. If all the loads ran before the first of those screens, the percentages could still read correctly while the counts would be 100 throughout.

The third gap is the overload of `runLoadingPass` that takes document files. Its declared behaviour is one document per file, in the start-up places, each recording its file in `sourcePath`. I use twelve files so that the layout crosses from the first group of ten into the second: document 11 should stand at x 98 and z 5. The names run from page0 to page11 without padding, so alphabetical order differs from the given order, and a pass that sorted them would be caught.

That overload also takes a `betweenFiles` callback, described as running after each file's progress is shown. This can be read as one call per file or one call per screen presented, so I do not fix the number of calls. The test requires at least one call, that the first comes after a load, and that at least one more load happens between consecutive calls. Both readings satisfy that, while a callback that ran twice for the same file would not.

For unreadable files I use the real shared loader, because the outcome depends on the registry. The list holds a broken image, a good copy of `doc2.jpg` and a path that does not exist, with the good one in the middle so that a failure on either side could disturb it. All three documents must keep their place and their `sourcePath`. Only the good one may have a record in the registry, with exactly one user.

I ask the registry instead of comparing the blank documents with `kTextureLoadFailed`. The description of this overload only promises that they stand blank, and the failure value is probably what they hold, but the registry check does not depend on it. The pass also writes a message line that counts the unreadable files. Where that line ends up still has to be checked in the pass itself, so I leave it out of these expectations.

The start-up documents get one more check: their `sourcePath` is empty, since they come from the built-in world and not from a file the user named. That makes the contrast with the file list explicit, and the shared helper compares both kinds through the same list of expected sources. The program itself does not change, and every document that was checked exactly before is still checked exactly.

@@ -42,6 +42,36 @@
     return whiteMarks(percentageArea());
 }
 
+// Where the pass puts its documents, counted from 0: each further along x,
+// every ten of them a step further along z, the heights on a sine.
+void expectInPlace(const WorldObject& document, int index) {
+    EXPECT_EQ(document.x, static_cast<float>(10 + 8 * index)) << index;
+    EXPECT_EQ(document.y, static_cast<float>(10 + 2 * std::sin(static_cast<double>(index)))) << index;
+    EXPECT_EQ(document.z, static_cast<float>(index / 10 * 5)) << index;
+}
+
+// A loader that reads no file: every call makes a texture of its own and
+// notes the path it was given. A new recorder starts with empty notes.
+struct RecordingLoader {
+    inline static std::vector<std::string> paths;
+    inline static std::vector<GLuint> names;
+
+    RecordingLoader() {
+        paths.clear();
+        names.clear();
+    }
+
+    static GLuint load(const char* path) {
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);  // a name is a texture once bound
+        glBindTexture(GL_TEXTURE_2D, 0);
+        paths.push_back(path);
+        names.push_back(name);
+        return name;
+    }
+};
+
 struct LoadingPassTest : GlTest {
     Camera camera;
 
@@ -52,6 +82,21 @@
         loadSkyTextures(scene);
         runLoadingPass(scene);
         return testing::internal::GetCapturedStdout();
+    }
+
+    // After a pass with the RecordingLoader: one document per load, in load
+    // order, each owning what its load returned and recording its source.
+    static void expectDocumentPerLoad(const Scene& scene, const std::vector<std::string>& sources) {
+        ASSERT_EQ(RecordingLoader::names.size(), sources.size());
+        ASSERT_EQ(scene.objects.size(), sources.size() + 1);
+        for (size_t i = 0; i < sources.size(); ++i) {
+            const WorldObject& document = *scene.objects[i + 1];
+            EXPECT_EQ(document.kind, ObjectKind::Document) << i;
+            EXPECT_EQ(document.texture, RecordingLoader::names[i]) << i;
+            EXPECT_TRUE(document.ownsTexture) << i;
+            EXPECT_EQ(document.sourcePath, sources[i]) << i;
+            expectInPlace(document, static_cast<int>(i));
+        }
     }
 };
 
@@ -85,6 +130,8 @@
         const WorldObject& document = *scene.objects[i + 1];
         EXPECT_EQ(document.kind, ObjectKind::Document);
         EXPECT_EQ(document.camera, &camera);
+        expectInPlace(document, i);
+        EXPECT_EQ(document.sourcePath, "");
         EXPECT_TRUE(document.ownsTexture);
         EXPECT_TRUE(glIsTexture(document.texture));
         textures.insert(document.texture);
@@ -99,23 +146,6 @@
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(shared->users, 100u);
 
-    struct Place {
-        int document;
-        float x, y, z;
-    };
-    const Place places[] = {
-        {0, 10, 10, 0},
-        {9, 82, static_cast<float>(10 + 2 * std::sin(9.0)), 0},
-        {10, 90, static_cast<float>(10 + 2 * std::sin(10.0)), 5},
-        {99, 802, static_cast<float>(10 + 2 * std::sin(99.0)), 45},
-    };
-    for (const Place& p : places) {
-        const WorldObject& document = *scene.objects[p.document + 1];
-        EXPECT_EQ(document.x, p.x) << p.document;
-        EXPECT_EQ(document.y, p.y) << p.document;
-        EXPECT_EQ(document.z, p.z) << p.document;
-    }
-
     EXPECT_FLOAT_EQ(camera.yaw, -70);
     EXPECT_FLOAT_EQ(camera.pitch, 0);
 
@@ -127,6 +157,27 @@
     ASSERT_EQ(shown.size(), percentages.size());
     for (size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown[i], expectedMarks(percentages[i])) << "screen " << i << " should show " << percentages[i];
+}
+
+// Each document owns the texture of its own load and gives it back with the
+// world; the loads are spread between the progress screens.
+TEST_F(LoadingPassTest, EveryDocumentOwnsTheTextureOfItsOwnLoad) {
+    RunFolder emptyFolder;
+    RecordingLoader loader;
+    SwapRecorder recorder;
+    std::vector<size_t> loadsAtScreen;
+    recorder.beforeSwap = [&] { loadsAtScreen.push_back(loader.names.size()); };
+    {
+        Scene scene(&camera);
+        runLoadingPass(scene, RecordingLoader::load);
+        EXPECT_EQ(loader.paths, std::vector<std::string>(100, kDocumentImage));
+        expectDocumentPerLoad(scene, std::vector<std::string>(100));
+    }
+    for (GLuint name : loader.names) EXPECT_FALSE(glIsTexture(name)) << name;
+
+    std::vector<size_t> expected = {0, 0};
+    for (size_t document = 0; document < 100; document += 4) expected.push_back(document + 1);
+    EXPECT_EQ(loadsAtScreen, expected);
 }
 
 TEST_F(LoadingPassTest, EmptyRunFolderReportsEveryFileInLoadOrder) {
@@ -152,11 +203,39 @@
     EXPECT_TRUE(scene.objects[0]->triangles.empty());
     for (size_t i = 1; i < scene.objects.size(); ++i) {
         EXPECT_EQ(scene.objects[i]->kind, ObjectKind::Document);
+        expectInPlace(*scene.objects[i], static_cast<int>(i) - 1);
         EXPECT_EQ(scene.objects[i]->texture, kTextureLoadFailed);
     }
     for (GLuint sky : {scene.skyPosX, scene.skyPosY, scene.skyPosZ, scene.skyNegX, scene.skyNegY, scene.skyNegZ,
                        scene.groundTexture})
         EXPECT_EQ(sky, kTextureLoadFailed);
+}
+
+// Twelve files, so that the places go past the first ten; "page10" sorts
+// before "page2", so the order is the one given.
+TEST_F(LoadingPassTest, NamedFilesGetADocumentEachInTheOrderGiven) {
+    RunFolder folder;
+    std::vector<std::string> files;
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = "page" + std::to_string(i) + ".jpg";
+        folder.write(name, "never decoded here");
+        files.push_back(folder.path + "/" + name);
+    }
+    RecordingLoader loader;
+    Scene scene(&camera);
+    SwapRecorder recorder;
+    static std::vector<size_t> loadsAtCall;
+    loadsAtCall.clear();
+
+    runLoadingPass(scene, files, RecordingLoader::load,
+                   [] { loadsAtCall.push_back(RecordingLoader::names.size()); });
+
+    EXPECT_EQ(loader.paths, files);
+    expectDocumentPerLoad(scene, files);
+    ASSERT_FALSE(loadsAtCall.empty());
+    EXPECT_GE(loadsAtCall.front(), 1u);
+    for (size_t i = 1; i < loadsAtCall.size(); ++i)
+        EXPECT_GT(loadsAtCall[i], loadsAtCall[i - 1]) << "two calls without a load between them";
 }
 
 // A document image that exists but does not decode is reported once per
@@ -186,7 +265,10 @@
     EXPECT_EQ(theTextureRegistry().textureCount(), 0u);
     EXPECT_EQ(theTextureCache().entries.size(), 0u) << "nothing kept of the sky, the ground or the broken image";
     ASSERT_EQ(scene.objects.size(), 101u);
-    for (size_t i = 1; i < scene.objects.size(); ++i) EXPECT_EQ(scene.objects[i]->texture, kTextureLoadFailed);
+    for (size_t i = 1; i < scene.objects.size(); ++i) {
+        EXPECT_EQ(scene.objects[i]->texture, kTextureLoadFailed);
+        expectInPlace(*scene.objects[i], static_cast<int>(i) - 1);
+    }
     for (GLuint sky : {scene.skyPosX, scene.skyPosY, scene.skyPosZ, scene.skyNegX, scene.skyNegY, scene.skyNegZ,
                        scene.groundTexture})
         EXPECT_NE(sky, kTextureLoadFailed);
@@ -196,4 +278,28 @@
     theTextureCache().clear();
 }
 
+// An unreadable file keeps its document, its place and its name; only the
+// good file between the two bad ones has a texture.
+TEST_F(LoadingPassTest, UnreadableNamedFilesKeepTheirDocuments) {
+    RunFolder folder;
+    std::filesystem::copy_file(std::filesystem::path(ORRELAN_WORLD_DATA) / "images" / "doc2.jpg", "good.jpg");
+    folder.write("broken.jpg", "a page of notes, not a picture");
+    const std::vector<std::string> files = {folder.path + "/broken.jpg", folder.path + "/good.jpg",
+                                            folder.path + "/missing.jpg"};
+    Scene scene(&camera);
+    SwapRecorder recorder;
+
+    runLoadingPass(scene, files);
+
+    ASSERT_EQ(scene.objects.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+        const WorldObject& document = *scene.objects[i + 1];
+        EXPECT_EQ(document.sourcePath, files[i]);
+        expectInPlace(document, i);
+        const SharedTexture* shared = theTextureRegistry().find(document.texture);
+        EXPECT_EQ(shared != nullptr, i == 1) << files[i];
+        if (shared != nullptr) EXPECT_EQ(shared->users, 1u);
+    }
+}
+
 }  // namespace
